When a host name resolves to several addresses and the first one stays silent, open_public_tcp_connected_socket can spend nearly the whole deadline on it. With a deadline under a second, a reachable second address gets practically no time, and the call fails although the host is up.

Addresses still to be tried should share the time left fairly: each gets a useful minimum while the deadline allows it, and still at most a second. A slow address may therefore be given up sooner when others follow. Signal interruptions must not lengthen an address's turn. A lone address and connects to address literals keep their present limits.

The limit on one address today comes from wait_connected_slice. It takes the overall deadline, computes the milliseconds left and caps them at kMaxWaitSliceMs, which is 1000. The comment on that constant says the cap exists so that a silent address gives way to the next one before the shared deadline runs out. That holds only when the deadline is comfortably more than a second away, because the cap is the only thing that reserves time for later addresses.

The loop in open_public_tcp_connected_socket passes the same deadline to connect_address for every entry of the list. Nothing in that call says how many entries are still to come, so the wait cannot hold anything back for them. The comment above the loop states this plainly: every address gets the time left to the one deadline. The first silent address therefore takes everything up to a second.

Take a host with two addresses, the first silent and the second accepting within a few milliseconds, and a deadline 800 ms away. Under the present lines the first wait sees slightly less than 800 ms left, rounds down and polls for 799 ms. The second address then starts with about a millisecond or less. It is either past the deadline already or gets a poll of 1 ms, so the call most likely fails although a working address was in the list.

With a fair split, the first address gets 800 / 2 = 400 ms. The second is then the only one left, so its share is the whole remainder, again about 400 ms. It answers within a few milliseconds, and the call succeeds after a little over 400 ms. The pool opens its connections through this function with a deadline and an in-flight set, so it benefits without passing anything new.

I put the rule into one helper, connect_give_up_at, which takes the deadline and the number of addresses still to try, the current one included. It divides the time left by that number, keeps the result between a minimum and the existing maximum, and returns a point in time that is never later than the deadline. Returning a point in time rather than a duration matters, because the wait can then be resumed without losing track of where the turn ends.

Recomputing the share at each turn is better than dividing once up front. An address that is refused at once uses almost none of its share, and that time should go to the addresses after it. Counting the list once and decrementing untried after each attempt gives that for free. Inside the loop untried still includes the current entry, so it is at least 1 and the division is safe.

The split needs a floor. With ten addresses and 500 ms left, an even share is 50 ms, which is less than many ordinary round trips, so every attempt could be cut off before the peer's answer arrives. I set kMinWaitSliceMs to 100. With three addresses and 150 ms left, the first gets 100 ms, the second gets the remaining 50 ms and the third gets none. That favours the front of the list, which is where the resolver probably puts its preferred addresses.

There is a cost on the other side. With two addresses and 1.5 s left, today's waits are up to 1000 ms and then about 500 ms; with the split they are 750 ms each. A first address that needs 900 ms to answer connects today and would be given up under the new rule. I accept that, because the alternative is to let one address starve the other. When the time left is at least a second per remaining address, the share reaches the cap and the first wait is a second, as it is now.

Connecting to several addresses in parallel would avoid that cost, since a slow attempt could go on while the next one starts. However, connect_address owns one socket and one PublicTcpInflightWatch, and its give_up lambda relies on that to unregister the socket before closing it. Several live sockets would need several watches, a poll over all of them and a rule for closing the losers. A server could also see connections that are dropped at once. That is far more machinery than this problem needs.

The wait itself has a related weakness. When the poll is interrupted by a signal, the loop continues and recomputes its slice from the overall deadline, so with a distant deadline each interruption grants a fresh second to the same address. If the function receives the end of the turn instead, a resumed poll gets only what is left of that turn. The control flow stays as it is; only the meaning of the time parameter changes, and I rename it to give_up_at to say so.

Rounding needs care once the turn has a fixed end. The end is computed just before the socket is opened, so a one-second turn has perhaps 999.8 ms left when the wait begins. Rounding down would poll for 999 ms and drop the address early. I round up instead, so 999.8 ms gives 1000 and 0.4 ms gives 1, which also makes the separate clamp to 1 unnecessary. The price is that a poll may run past the end by less than a millisecond. I keep the upper clamp, because finish_public_tcp_connect takes its give_up_at from a record that the caller holds, and the clamp also keeps the cast to int in range.

A deadline that has already passed should behave as it does now. The helper returns the deadline itself in that case, before any arithmetic on the time left, and connect_address still compares the clock with give_up_at before it waits. A connect that is in progress is then given up at once. I also keep the comparison in that condition, so an expired turn never reaches the poll.

start_public_tcp_connect carries its own copy of the limit: a second from now or the deadline, whichever is earlier. That is exactly what the helper returns for one address. A deadline 3 s away gives 1 s, one 200 ms away gives 200 ms, and one 40 ms away gives 40 ms, because the floor never moves the end past the deadline. Using the helper there keeps the rule in one place without changing give_up_at. While I am at connect_address, I also move its description, which currently sits above connect_succeeded, down to the function it describes.

A test can pin the single-address case through start_public_tcp_connect: give_up_at equals a deadline 200 ms away, and for a deadline 3 s away it lies one second after a moment during the call. The split itself needs a name that resolves to a silent address followed by an accepting one, which depends on the resolver of the test machine. Where that can be arranged, an 800 ms deadline should succeed in clearly less than 800 ms. A name whose first address refuses at once should still connect to the next one without delay, and an abort during a shortened turn should still end the wait, since the watch on the socket is unchanged.

@@ -2,7 +2,8 @@
  * Client connects for the TCP transport, a registry of sockets in flight, and the security manager
  * for a build without a TLS provider, whose channel, handshake and manager steps all fail with
  * FEATURE_UNAVAILABLE except plaintext mode 0. open_public_tcp_connected_socket resolves a host
- * and tries each address through connect_address, which registers the socket with a
+ * and tries the addresses in turn, each for its share of the time left to the deadline (see
+ * connect_give_up_at), through connect_address, which registers the socket with a
  * PublicTcpInflight through a PublicTcpInflightWatch while it connects, so that abort() shuts the
  * socket down and ends the wait. start_public_tcp_connect and finish_public_tcp_connect split a
  * connect to an address literal between a thread that must not block and one that may wait.
@@ -22,21 +23,25 @@
 
 constexpr const char* kProviderUnavailableOnBuild = "TCP TLS provider is unavailable on this build";
 constexpr const char* kProviderUnavailable = "TCP TLS provider is unavailable";
-// Caps each address's connect wait, so a silent address gives way to the next one before the
-// shared deadline runs out.
+constexpr int64_t kNsPerMs = 1000000;
+// Caps each address's connect wait, so a silent address gives way to the next one even when the
+// shared deadline is far away.
 constexpr int64_t kMaxWaitSliceMs = 1000;
-
-// Waits for writability of a connecting socket for one slice of at most a
-// second: an address that does not answer within it gives way to the next.
+// Floor of an address's share of the time left, so that a long address list does not cut every
+// wait below what an ordinary handshake takes.
+constexpr int64_t kMinWaitSliceMs = 100;
+
+// Waits for writability of a connecting socket until give_up_at, for at most
+// a second: an address that does not answer by then gives way to the next.
+// An interrupted poll goes on with what is left of the same turn.
 // true when the socket became writable.
-bool wait_connected_slice(int fd, SteadyNs deadline) {
+bool wait_connected_slice(int fd, SteadyNs give_up_at) {
   for (;;) {
-    const int64_t left_ns = deadline - steady_now_ns();
+    const int64_t left_ns = give_up_at - steady_now_ns();
     if (left_ns <= 0) return false;
-    // Whole milliseconds left, clamped to 1..1000: 2.5 s left gives 1000, and 0.4 ms left rounds
-    // down to 0 and is raised to 1.
-    int64_t slice_ms = left_ns / 1000000;
-    if (slice_ms < 1) slice_ms = 1;
+    // Rounded up to whole milliseconds, so that the poll does not end short of give_up_at, and
+    // capped at 1000: 0.4 ms left gives 1, 999.8 ms gives 1000, and so does 2.5 s.
+    int64_t slice_ms = (left_ns - 1) / kNsPerMs + 1;
     if (slice_ms > kMaxWaitSliceMs) slice_ms = kMaxWaitSliceMs;
     port::PollFd p = {};
     p.fd = fd;
@@ -53,8 +58,23 @@
   }
 }
 
-// Connects one resolved address; the socket or -1. While it connects, the
-// socket is in the in-flight set, so that an abort ends the wait.
+// When to give up on the address whose turn begins now, with `untried`
+// addresses (at least 1, this one included) still sharing the deadline: an
+// even share of the time left, held between kMinWaitSliceMs and
+// kMaxWaitSliceMs, but never later than the deadline itself.
+// With 800 ms left, the first of two addresses gets 400 ms and a lone one all
+// 800 ms; with 10 s left, either gets 1 s. The first of three with 150 ms left
+// gets the floor of 100 ms.
+SteadyNs connect_give_up_at(SteadyNs deadline, int64_t untried) {
+  const SteadyNs now = steady_now_ns();
+  if (deadline <= now) return deadline;
+  int64_t share_ns = (deadline - now) / untried;
+  if (share_ns < kMinWaitSliceMs * kNsPerMs) share_ns = kMinWaitSliceMs * kNsPerMs;
+  if (share_ns > kMaxWaitSliceMs * kNsPerMs) share_ns = kMaxWaitSliceMs * kNsPerMs;
+  const SteadyNs share_end = now + share_ns;
+  return share_end < deadline ? share_end : deadline;
+}
+
 // The connect's own result, read once: getsockopt clears it.
 bool connect_succeeded(int fd) {
   int error = 0;
@@ -63,10 +83,12 @@
   return getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error == 0;
 }
 
+// Connects one resolved address, waiting until give_up_at at most; the socket or -1. While it
+// connects, the socket is in the in-flight set, so that an abort ends the wait.
 // give_up unregisters the socket before closing it. abort() shuts down every number still in the
 // set, so a closed socket whose number was reused must not stay listed. On success the watch's
 // destructor unregisters the socket, so the returned fd is no longer in flight.
-int connect_address(const struct addrinfo* ai, SteadyNs deadline, bool tune, PublicTcpInflight* inflight) {
+int connect_address(const struct addrinfo* ai, SteadyNs give_up_at, bool tune, PublicTcpInflight* inflight) {
   int fd = port::OpenSocket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
   if (fd < 0) return -1;
   PublicTcpInflightWatch watch(inflight);
@@ -82,7 +104,7 @@
   // read only after the socket turns writable.
   if (connect(fd, ai->ai_addr, static_cast<socklen_t>(ai->ai_addrlen)) != 0) {
     if (!port::IsConnectInProgress(port::LastSocketError())) return give_up();
-    if (steady_now_ns() >= deadline || !wait_connected_slice(fd, deadline) || !connect_succeeded(fd)) {
+    if (steady_now_ns() >= give_up_at || !wait_connected_slice(fd, give_up_at) || !connect_succeeded(fd)) {
       return give_up();
     }
   }
@@ -271,11 +293,17 @@
     write_text(text, text_capacity, "tcp address resolution failed");
     return TAVRIN_V2_STATUS_IO;
   }
-  // Every address gets the time left to the one deadline.
+  // The addresses share the one deadline. The share is worked out anew at each turn, so the time
+  // that an address refused at once does not use goes to the ones after it.
+  int64_t untried = 0;
+  for (const struct addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++untried;
   int fd = -1;
   // Stops at the first address that connects; later addresses are never tried.
   for (const struct addrinfo* ai = list; ai != nullptr && fd < 0; ai = ai->ai_next) {
-    fd = connect_address(ai, deadline, tune, inflight);
+    // untried still counts this address, so it is at least 1, and the last address may use all
+    // the time left, up to a second.
+    fd = connect_address(ai, connect_give_up_at(deadline, untried), tune, inflight);
+    --untried;
   }
   freeaddrinfo(list);
   // Checked only when every address failed, so an abort is reported as CLOSED rather than as a
@@ -307,11 +335,11 @@
     return false;
   }
   port::SetNoSigpipe(fd);
-  // give_up_at is the earlier of one second from now and the deadline. With a deadline 3 s away it
-  // is 1 s; with one 200 ms away it is 200 ms.
-  const SteadyNs slice_end = steady_now_ns() + kMaxWaitSliceMs * 1000000;
   out->fd = fd;
-  out->give_up_at = slice_end < deadline ? slice_end : deadline;
+  // A lone address shares the deadline with no other, so give_up_at is the earlier of one second
+  // from now and the deadline. With a deadline 3 s away it is 1 s; with one 200 ms away it is
+  // 200 ms.
+  out->give_up_at = connect_give_up_at(deadline, 1);
   out->state = State::connected;
   if (connect(fd, list->ai_addr, static_cast<socklen_t>(list->ai_addrlen)) != 0) {
     if (!port::IsConnectInProgress(port::LastSocketError())) {
